The job update tests send a delta with a single change, and the last argument of AS_ApplyUpdates is fixed at -1. So nothing shows what a client gets when a delta is partly refused under an error limit. I want coverage over a real session for a delta in which one change is accepted and one is refused. With a limit of 0 the accepted change must be undone, and with a limit of 1 it must stay. Both the answer and the stored job name should be checked. The existing concurrent edit checks must keep their present expectations.

The apply lambda in ConcurrentEditsOfOneJobMeetTheOptimisticCheck builds a delta whose Changes array holds exactly one ukModify for job 1, and it passes Int32(-1) as the third argument of AS_ApplyUpdates. The answer carries ErrorCount, RolledBack and Errors, but the only RolledBack value the test pins is false, in the answer to the accepted change. The store's contract says that a delta runs in one transaction and is rolled back when maxErrors is not -1 and the refused changes exceed it. The third argument is probably that limit, and nothing in this test varies it.

That matters because a rollback undoes work which, taken alone, was accepted. If the limit got lost between the call and the store, or were compared with the wrong operator, a client could see half a delta kept after asking for all or nothing. A delta with one change cannot reveal this: a lone refused change leaves the row as it was, whether or not the transaction is rolled back. The case needs at least one accepted and one refused change in the same delta.

The simplest way to get both is to rename the same job twice in one delta, with the same old row in each change. The first change matches the stored row and is accepted. The second still expects "Nightly check", finds the name that the first has just written, and is refused. This reuses the optimistic check that the existing test already relies on, and it needs no knowledge of any other job's values. Pairing job 1 with a second job would also work, but the delta would then have to spell out that job's description and command, which the test would have to know or fetch first.

The delta text is awkward to write, so I do not want two copies of it. I turn the lambda into a helper in the anonymous namespace, RenameFirstJob, which takes a list of new names and the limit. It builds one change per name, joins them with commas and wraps them in the Changes array. For a single name the JSON is the same as before, and the concurrent edit test passes -1 explicitly, so its requests and expectations stay as they are. I leave getJobs where it is, because the new test does not need it.

With the present lambda, apply(mine, "Mine") sends one stale change with -1, and the test finds "ErrorCount":1 in the answer. With the helper, the names "First" and "Second" and a limit of 0 give one refusal, which is more than 0, so the answer should contain "ErrorCount":1,"RolledBack":true and job 1 should still be called "Nightly check". The same delta with a limit of 1 gives one refusal again, but 1 does not exceed 1. RolledBack is then false and the job is called "First".

The order of the two calls is important. The call with limit 0 must come first, because it should leave the row untouched, and that is what lets the second call send the same old values and have its first change accepted. If the rollback failed to restore the name, the stored name check would fail straight away. The pair 0 and 1 also sits on both sides of the boundary, so confusing "exceeds" with "reaches" would fail the second half.

For the stored name I open a TSqliteStore on FServer.DatabasePath() and call FindJob(1), instead of trusting the answer alone. The database is in WAL mode, so a second connection sees every commit while the server is running. I take the optional's value() so that a missing job raises an exception and fails the test instead of causing undefined behaviour.

The test pins the ErrorCount and RolledBack pair as adjacent text, in the order that the exact comparison in the existing test already fixes. I print the whole answer when that check fails, since a bare substring mismatch says little. I leave the contents of Errors out of the new case, because the concurrent edit test already looks at the current row reported with a refusal.

@@ -28,6 +28,26 @@
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(row[column].AsString());
   return values;
+}
+
+// Sends one delta that renames job 1 once for each given name, in that order, and returns the
+// answer's text. maxErrors is the number of refused changes the client puts up with; -1 is no limit.
+std::string RenameFirstJob(TRawClient& client, const std::vector<std::string>& newNames, int maxErrors) {
+  std::string changes;
+  for (const auto& newName : newNames) {
+    if (!changes.empty()) changes += ",";
+    // Old holds the whole row as a new server has it, for the comparison, while New names just the
+    // field that changes.
+    changes += std::string(R"({"UpdateKind":"ukModify","Old":{"JOBID":1,"JOBNAME":"Nightly check",)") +
+               R"("DESCRIPTION":"Does nothing; shows that a job runs","JOBCMD":"noop"},"New":{"JOBNAME":")" +
+               newName + R"("}})";
+  }
+  const std::string delta = R"({"Changes":[)" + changes + "]}";
+  auto values = client.Call("TDMMainServerModule.AS_ApplyUpdates",
+                            {{0, TWireValue::WideString("DSPJob")},
+                             {1, TWireValue::JSON(TJSONObject::ParseJSONValue(delta))},
+                             {2, TWireValue::Int32(maxErrors)}});
+  return TRawClient::Result(values).AsJSON().ToString();
 }
 
 }  // namespace
@@ -130,24 +150,30 @@
          {3, TWireValue::Null(TDataType::JSONValue)}, {4, TWireValue::Int32(0)}})));
   };
   ASSERT_EQ(getJobs(mine).size(), 12u);
-  auto apply = [](TRawClient& client, const char* newName) {
-    // Old holds the whole row as it was read, for the comparison, while New names just the field
-    // that changes.
-    std::string delta = std::string(R"({"Changes":[{"UpdateKind":"ukModify","Old":{"JOBID":1,"JOBNAME":"Nightly check",)") +
-                        R"("DESCRIPTION":"Does nothing; shows that a job runs","JOBCMD":"noop"},"New":{"JOBNAME":")" +
-                        newName + R"("}}]})";
-    auto values = client.Call("TDMMainServerModule.AS_ApplyUpdates",
-                              {{0, TWireValue::WideString("DSPJob")},
-                               {1, TWireValue::JSON(TJSONObject::ParseJSONValue(delta))},
-                               {2, TWireValue::Int32(-1)}});
-    return TRawClient::Result(values).AsJSON().ToString();
-  };
-  EXPECT_EQ(apply(theirs, "Theirs"), R"({"ErrorCount":0,"RolledBack":false,"Errors":[]})");
-  std::string answer = apply(mine, "Mine");
+  EXPECT_EQ(RenameFirstJob(theirs, {"Theirs"}, -1), R"({"ErrorCount":0,"RolledBack":false,"Errors":[]})");
+  std::string answer = RenameFirstJob(mine, {"Mine"}, -1);
   EXPECT_NE(answer.find(R"("ErrorCount":1)"), std::string::npos);
   // The refusal also reports the row as it now stands, with the name the other session stored.
   EXPECT_NE(answer.find(R"("JOBNAME":"Theirs")"), std::string::npos);
   EXPECT_EQ(getJobs(mine)[0][1].AsString(), "Theirs");
+}
+
+// Both changes of the delta carry the same old row. The first is accepted, and the second is
+// refused because it meets the name that the first has just written.
+TEST_F(ServerClassesOverWireTest, TheErrorLimitDecidesWhetherAcceptedChangesStay) {
+  TRawClient client = Connect();
+  // The name is read from the server's database, so the check does not rest on the answer alone.
+  server::TSqliteStore store(FServer.DatabasePath());
+  const std::vector<std::string> names{"First", "Second"};
+  // One refusal exceeds a limit of 0, so the accepted change is undone as well. This leaves the
+  // old row valid for the next call.
+  std::string answer = RenameFirstJob(client, names, 0);
+  EXPECT_NE(answer.find(R"("ErrorCount":1,"RolledBack":true)"), std::string::npos) << answer;
+  EXPECT_EQ(store.FindJob(1).value().JobName, "Nightly check");
+  // A limit of 1 is reached but not exceeded.
+  answer = RenameFirstJob(client, names, 1);
+  EXPECT_NE(answer.find(R"("ErrorCount":1,"RolledBack":false)"), std::string::npos) << answer;
+  EXPECT_EQ(store.FindJob(1).value().JobName, "First");
 }
 
 TEST_F(ServerClassesOverWireTest, ServerMethodsAnswerWithTheirTypes) {
